Decoding to PCM goes wrong where a free-format stream joins another stream in the same input. Both DecodeAll and DecodeStream hand the decoder fixed groups of five frames, so one group can mix frames of both streams. The decoder then learns a wrong frame size for the free-format part, or learns it late, and the PCM around the join suffers. Joined inputs should decode with the right size on both sides of such a join, including between two free-format streams of different frame size. Inputs without free-format frames must keep their present grouping and PCM.

DecodeAll and DecodeStream both append each frame's bytes to pcm.in and call FeedAndDrain after every fifth frame, counted from the first frame of the run. Nothing looks at what the frames are. For ordinary frames this is harmless, because each header gives its own length. Free-format headers do not, and CMp3Decoder::Feed makes up for that: when the input starts with a free-format header, it takes the distance to the next header of that stream as the frame size, or the whole input if there is no such header. That rule only works when the input holds frames of one stream.

A join breaks it in two ways. Take six free-format frames of 600 bytes, followed by four ordinary frames of 417 bytes. Today the first feed holds five free-format frames and is measured correctly. The second feed holds the sixth free-format frame and the four ordinary ones, 2268 bytes in all. It starts with a free-format header and contains no second header of that stream, so the decoder is told a frame size of 2268. With the grouping I want, the sixth frame goes alone, the whole input is 600 bytes, and the size is right. The four ordinary frames then form their own feed.

The other direction is an input with three ordinary frames followed by free-format frames of 600 bytes. The first feed now starts with an ordinary header, so Feed does not announce a size for the two free-format frames behind it. The size arrives only with the sixth frame, and a new size resets the decoder. With a split before the fourth frame, the second feed starts with a free-format header, and the size of 600 is known from the first free-format frame on.

I want to close the group before a frame that may not share it. The alternative of feeding one frame at a time would also avoid mixing, but it changes the feeding of every ordinary file and makes more decoder calls for no gain. Setting the size through SetFreeFormatSize from here is no better, since Feed already derives it from its input and the two could disagree. Splitting only where free format is involved leaves an input of ordinary frames in exactly the groups of five it has today.

The test for sharing a group uses rules that CFreeFormatScan already offers. If neither the first header of the group nor the new header is free format, the frame is taken. Otherwise SameStream must hold. That function ignores the padding, private and mode-extension bits, so normal variation within a stream does not split it. Two free-format streams can have equal headers and still differ in frame size, so I also compare the length without PaddingBytes. Comparing against the first frame is enough, because every later member has already passed the same test.

The frame passed to the visitor in DecodeStream is reused, so Pcm has to keep the header word and the length as values, not a pointer to the frame. It also needs its own frame count, because a split makes the running index useless for finding the fifth frame. FeedAndDrain clears the count and the header together with the bytes. A frame without loaded bytes has no header word and must not cause a split; it still counts towards the five, as it does now.

An early feed can fail on writing, just as a full one can. DecodeAll then returns the bytes written so far. DecodeStream stops the scan before the new frame is collected, so that frame is not counted in *frames. Progress is reported before any of this and keeps its values. The interface comment that promises five frames per feed now describes an upper limit, which is worth rewording separately.

Tests should join free-format and ordinary frames in both orders, with the join off a multiple of five, and check that DecodeAll and DecodeStream give equal PCM. A third case should join two free-format streams with equal headers and different sizes. An ordinary file should still give the same bytes as before. I still have to check how much history the decoder loses when a new size resets it, since a short transition at the join probably remains.

@@ -16,6 +16,15 @@
 {
     static const int kVersions[4] = {3, 0, 2, 1};
     return kVersions[versionCode & 3];
+}
+
+// The header word a frame's loaded bytes start with; 0 when they do not hold one.
+uint32_t HeaderWord(const CStreamFrame &frame)
+{
+    if (frame.DataSize() < 4)
+        return 0;
+    const uint8_t *d = frame.Data();
+    return (uint32_t(d[0]) << 24) | (uint32_t(d[1]) << 16) | (uint32_t(d[2]) << 8) | uint32_t(d[3]);
 }
 
 } // namespace
@@ -177,11 +186,38 @@
 
 // The decoder's input of one feed and its PCM output buffer.
 struct CFrameStream::Pcm {
-    static constexpr int kGroup = 5; // frames per feed
+    static constexpr int kGroup = 5; // frames per feed at most
     Pcm() : out(10240) { in.reserve(10240); }
+
+    // Whether `frame` may join the frames collected. The decoder measures a free-format stream
+    // from the start of its input, so such a stream shares no feed with another one.
+    bool Takes(const CStreamFrame &frame) const
+    {
+        const uint32_t next = HeaderWord(frame);
+        if (header == 0 || next == 0)
+            return true;
+        if (!CFreeFormatScan::IsFreeFormat(header) && !CFreeFormatScan::IsFreeFormat(next))
+            return true;
+        return CFreeFormatScan::SameStream(header, next)
+            && frame.Length() - CFreeFormatScan::PaddingBytes(next) == baseLength;
+    }
+
+    void Add(const CStreamFrame &frame)
+    {
+        if (in.empty()) {
+            header = HeaderWord(frame);
+            baseLength = frame.Length() - CFreeFormatScan::PaddingBytes(header);
+        }
+        in.insert(in.end(), frame.Data(), frame.Data() + frame.DataSize());
+        ++frames;
+    }
+
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
     int64_t written = 0;
+    int frames = 0;      // collected since the last feed
+    uint32_t header = 0; // of the first frame in `in`; 0 when there is none
+    int baseLength = 0;  // that frame's length without padding
 };
 
 // Feeds the collected bytes and drains every frame the decoder completes; false when a write
@@ -208,6 +244,8 @@
         size = 0;
     }
     pcm.in.clear();
+    pcm.frames = 0;
+    pcm.header = 0;
     return true;
 }
 
@@ -221,8 +259,10 @@
     for (int i = 0; i < n; ++i) {
         ReportProgress(i, n, last);
         const CStreamFrame &frame = *m_frames[static_cast<size_t>(i)];
-        pcm.in.insert(pcm.in.end(), frame.Data(), frame.Data() + frame.DataSize());
-        if ((i + 1) % Pcm::kGroup == 0 && !FeedAndDrain(pcm, output))
+        if (!pcm.Takes(frame) && !FeedAndDrain(pcm, output))
+            return pcm.written;
+        pcm.Add(frame);
+        if (pcm.frames == Pcm::kGroup && !FeedAndDrain(pcm, output))
             return pcm.written;
     }
     if (!pcm.in.empty())
@@ -247,9 +287,14 @@
             last = percent;
             emit Progress(percent);
         }
-        pcm.in.insert(pcm.in.end(), frame.Data(), frame.Data() + frame.DataSize());
+        if (!pcm.Takes(frame)) {
+            writing = FeedAndDrain(pcm, output);
+            if (!writing)
+                return false;
+        }
+        pcm.Add(frame);
         ++decoded;
-        if (decoded % Pcm::kGroup == 0)
+        if (pcm.frames == Pcm::kGroup)
             writing = FeedAndDrain(pcm, output);
         return writing;
     });
